When a player is voted off, the players behind them move up a position in the roster, but their figures do not move with them. Right and wrong scores, banked amounts and strengths stay where they were, so after a removal in mid-roster the players who moved up stand against someone else's numbers. During a running round this can misjudge who did well. After a successful removal, the remaining players should keep their own figures, and the position freed at the end should hold zero figures. A removal that could not be saved must leave the figures as they are.

The record keeps a player as a position shared by several arrays: `playerName` holds the name, and `rightScore`, `wrongScore`, `bankedAmount` and `strength` hold the figures at the same index. After a successful save, the removal writes the remaining names back from position 1 and sets `playerCount` to the shorter length. It does nothing to the four figure arrays. A name that moves up therefore lands on figures that belonged to whoever stood there before.

Take four players, Ann, Bob, Cat and Dan, with `rightScore` 3, 1, 4 and 2 at positions 1 to 4, and remove Bob. The names become Ann, Cat and Dan, but the scores at positions 1 to 3 are still 3, 1 and 4. Cat now has Bob's 1 and Dan has Cat's 4, while Dan's own 2 is left at position 4, beyond the roster. With the figures moved as well, positions 1 to 3 hold 3, 4 and 2, and position 4 holds 0. Removing Dan instead moves nobody, so only position 4 changes, from 2 to 0.

This matters most while a round runs, because the figures are still being collected. Whatever the round end works out from them probably reads them by position, so a shifted roster would give one player's answers to another. It is also wrong between rounds, if less harmful, since the record then describes the wrong people until the figures are next reset. I see no reason to make the correction depend on the phase: the arrays should agree with the names whenever the names change.

One alternative is to zero all the figures after a removal. That would stop the mix-up, but it would throw away a running round's results for people who are still playing. Another is to look up each remaining name and copy its figures across. Names are free text, however, and two players could share one, so a lookup would need a rule for duplicates. The removal already knows the exact index it takes out of `remaining`, and closing the gap at that index gives the right answer without comparing names again. It relies on the reloaded names standing at the same positions as the figures, just as the present writing back of names does.

The index and the arrays count differently: `remaining` starts at 0 and the roster at 1, so the player's position is `found` plus one. I want that conversion made once, beside `removeAt`. The move also needs the old last position, which `LastPlayerPosition` gives only while `playerCount` still has its old value, so the figures have to move before the count is replaced. That helper keeps the result within 0 to 20, so even a full roster stays inside arrays of 21 entries. If the removed player is the last one, the range to move is empty and only the zeroing happens.

The vacated position deserves its own decision. Its name is deliberately kept today, and I leave that alone. Its figures should become zero, though: the last player's numbers have moved up, and a second copy would be waiting for whoever takes that position next. All of this belongs under `saved`, because a roster that could not be written keeps its player, and the figures must then stay put too. `strongestPlayer` and `lowestPlayer` are not per-player figures, and `strongestName` already exists so that the next round start can find that player after a roster change, so I leave them out.

A test should give every position a distinct value in all four arrays, because checking one array would not notice another being forgotten. It should remove the first, a middle and the last player, and check both the figures of those who remain and the zeros at the old last position. One case should start from 20 players to cover the upper bound. Another should make the save fail and expect every figure unchanged.

@@ -1,4 +1,5 @@
 // Remove Player: votes one player off the roster, with a farewell under the host picture.
+// The players behind move up a position and take their figures with them.
 #include "roster/RemovePlayer.h"
 
 #include "display/HostFarewell.h"
@@ -10,6 +11,34 @@
 #include "state/ShowProgress.h"
 #include "state/ShowState.h"
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Closes the gap at `position` in one per-player array: the entries behind it,
+// up to `last`, move up one, and `last` itself is left at zero.
+void CloseGap(std::array<float, kPlayerSlots>& figures, int position, int last)
+{
+    const auto gap = figures.begin() + position;
+    const auto end = figures.begin() + last + 1;
+    std::move(gap + 1, end, gap);
+    figures[last] = 0.0f;
+}
+
+// Moves the figures of everyone behind `position` up with their names. Called
+// while playerCount still counts the player who leaves.
+void MoveFiguresUp(ShowState& state, int position)
+{
+    const int last = LastPlayerPosition(state);
+    CloseGap(state.rightScore, position, last);
+    CloseGap(state.wrongScore, position, last);
+    CloseGap(state.bankedAmount, position, last);
+    CloseGap(state.strength, position, last);
+}
+
+} // namespace
 
 void RemovePlayer(ShowContext& ctx)
 {
@@ -36,12 +65,17 @@
         return;
     }
     remaining.removeAt(found);
+    // The list counts from 0, the roster's positions from 1.
+    const int position = static_cast<int>(found) + 1;
 
     // A roster that could not be written keeps its player: the store has told
     // the quiz master why, and there is no farewell.
     const bool saved = ctx.store.save(remaining);
     if (saved) {
-        // The names behind move up; the old last position keeps its name.
+        // The players behind move up, figures before names: the old count is
+        // still needed to find the last position. That position keeps its
+        // name, but its figures go back to zero.
+        MoveFiguresUp(state, position);
         for (qsizetype i = 0; i < remaining.size(); ++i)
             state.playerName[i + 1] = remaining[i];
         state.playerCount = static_cast<qint16>(remaining.size());
